RunOrvane waits without limit for its child. A child that hangs, or leaves an output open, stalls the whole test run and says nothing about which command is stuck. An input larger than the pipe can hang both sides by itself.

A run should get 300 seconds. After that, the child and the processes in its group should be killed, and the test should fail with the command and the end of its output so far. ORVANE_TEST_TIME_LIMIT should set another number of whole seconds, 0 should mean no limit, and other values should be an error. Large inputs should go through. Ctrl-C at the terminal may then no longer reach the child.

RunOrvane blocks in three places, and none of them has a bound. Exchange calls poll with a timeout of -1, it writes the input with a plain write on a blocking descriptor, and afterwards RunOrvane calls waitpid with no flags. If the child stops making progress, the test program stops with it. Whoever looks at the stalled run learns neither the command nor what it had printed, because the collected text sits in a ProcessResult that is never returned.

The obvious case is a child that is silent and does not exit, for instance one waiting for an event that never comes. There are two less obvious ones. A child can close its outputs and keep running, so that Exchange returns and waitpid hangs. It can also exit while a process it started still holds an output open, so that poll never reports the end of that stream. A limit therefore has to cover both the exchange and the wait, with one deadline for the two together.

The write is a separate problem that defeats any limit placed on poll. POLLOUT promises room for some bytes, not for the whole remaining text, yet the present call passes everything that is left. On a blocking pipe, such a write returns only when all of it has been accepted. The comment above Exchange says that neither side blocks, and for a large input that is not true.

A concrete input shows it: 1000000 bytes given to a program that copies its input to its output, such as cat. With the usual Linux pipe capacity of 65536 bytes, the parent is stuck inside write, the output pipe fills up, the child blocks on its own write and stops reading, and neither side moves again. With the input end set to O_NONBLOCK, the first write to the empty pipe takes about 65536 bytes and returns. The variable written then stands at that count, and the next round can drain the output before more input is sent.

Non-blocking mode brings one new result, EAGAIN. The present condition n <= 0 would treat it as a finished stream and cut the input short, so it has to be recognised first and simply lead to another round. A child that exits without reading still gives EPIPE, which closes the input as it does now. I set the flag on the parent's write end only. The read end has its own open file description, so the child's standard input stays blocking.

For the time limit itself, an outer timeout in the test runner is the alternative, but it can only kill the test program. It cannot say which child hung or show that child's output, and it may leave the child running. RunOrvane knows the command, the process and the collected text, so the limit belongs there. An alarm signal is also possible, but it would change signal handling for the whole test program, while poll already accepts a timeout.

The deadline is a point on the steady clock, fixed just after the spawn. Exchange checks it on every round instead of only when poll times out, because a child that writes without end makes poll return at once each time. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop with a timeout of 0. It is also clamped to the range of int, since a long limit in milliseconds may not fit.

The wait needs a bound too, and waitpid has none. I ask with WNOHANG and sleep for one millisecond between attempts. The child has normally ended, or is about to, once its outputs are closed, so the added delay is small. The status is requested before the deadline is checked, so a child that has ended by then still counts as ended.

When the limit passes, killing only the direct child is not enough. A shell script or a tracer can leave its own children behind, and registry_reads_test.cpp does pass OrvanePath as an argument of another program. I therefore start the child in a process group of its own and send SIGKILL to that group. The cost is that Ctrl-C in a terminal reaches only the foreground group, so the child no longer receives it directly. I accept that, because without a separate group the signal would hit the test program as well.

Cleanup should not depend on the timeout path alone. Today a failing poll throws out of Exchange while the child is still running and unreaped, and the input descriptor has been detached, so nothing closes it. An object that owns the process id until the wait succeeds, and otherwise kills the group and reaps the child in its destructor, covers both exits. For the same reason, Exchange now borrows the owning Fd and resets it, instead of receiving a bare number from detach.

A run over the limit should throw std::runtime_error, like the other failures here. Returning a ProcessResult with exitStatus -1 would be wrong, because -1 already means that a signal ended the process, and a test that expects this value would pass for the wrong reason. The message names the limit and the command and gives the last 2000 bytes of each output. I keep the end of the text because it shows how far the run got.

The limit cannot be an option on ProcessOptions without touching its header, and it is more a property of the machine than of one test anyway. A sanitizer build or an attached debugger needs a longer one, so an environment variable fits, with 0 for no limit. A value such as 5m has to be an error, since silently using 300 seconds would hide the mistake. It is read before the pipes are made, so a bad value starts no child. I expect 300 seconds to be far above what the present tests need, but the demo tests are probably the slowest and should be checked.

A second example is sleep with the argument 60, run through runningInstead while ORVANE_TEST_TIME_LIMIT is 1. Under the present lines, the call returns after a minute with exitStatus 0 and two empty texts. Under the new ones, it throws after about one second, with a message that begins with "no end within 1 s:" followed by the program's path and 60. With the variable unset or 0, the same call still returns exitStatus 0 after a minute.

Tests should pin down that pair, a shell child that prints a word and then hangs, whose word must appear in the message, and a child that closes both outputs before sleeping, which exercises the wait instead of the exchange. The 1000000 bytes through cat should come back unchanged. A run with 5m in the variable should throw without starting anything. Runs that end in time go through the same exchange and the same conversion of the exit status, so existing callers should see the results they see today.

@@ -5,20 +5,29 @@
  * spawn the parent first gives up the child's ends of the streams, then exchanges data until the
  * outputs it reads have ended, and only then waits for the exit status. That order matters: an end
  * kept open here would hide the end of file. System call failures come out as std::runtime_error.
+ * So does a run that outlasts the time limit; its child is killed first, with the processes that
+ * the child started in its group.
  */
 #include "orvane_process.h"
 
 #include "orvcom/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +40,16 @@
 
 // An absolute path, because posix_spawn, unlike posix_spawnp, does not search PATH.
 constexpr const char* SetprivPath = "/usr/bin/setpriv";
+
+// Meant to be far above what a run needs, so that only a child that is stuck meets it.
+constexpr std::chrono::seconds DefaultTimeLimit{300};
+
+// Replaces the default with another number of whole seconds; 0 means no limit, which suits a child
+// under a debugger.
+constexpr const char* TimeLimitVariable = "ORVANE_TEST_TIME_LIMIT";
+
+// How much of each output the message about an overlong run repeats.
+constexpr std::size_t ShownBytes = 2000;
 
 // Takes the reason from errno, so it must be called before another call can overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -87,9 +106,113 @@
     return result;
 }
 
-// Feeds input and drains both outputs together, so that neither side blocks.
-void Exchange(int input, const std::string& text, int out, std::string& outText, int err,
-              std::string& errText) {
+// Nothing when the limit is turned off. A value that is not a number is an error, because falling
+// back to the default would hide the mistake.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (!text || !*text)
+        return DefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(TimeLimitVariable) +
+                                 " is not a whole number of seconds: " + text);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a run must have ended. Without a limit it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit)
+            end_ = Clock::now() + *limit;
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll takes it, where -1 means to wait without limit. Rounded up, so that
+    // the last fraction of a millisecond is not spent in a busy loop.
+    int pollTimeout() const {
+        if (!end_)
+            return -1;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<Milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Owns a started child until it has been waited for. If the owner goes earlier, the child and its
+// process group are killed, so that no failure leaves them running. The child must lead a group of
+// its own.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The status as waitpid gives it, or nothing when the deadline passes first. waitpid takes no
+    // timeout, so this asks again after short pauses.
+    std::optional<int> wait(const Deadline& deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // Not our child any more, so its number must not be signalled either.
+                pid_ = -1;
+                Fail("waitpid");
+            }
+            if (deadline.passed())
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The end of a text rather than its start, because the end shows how far the run got.
+std::string Tail(const std::string& text) {
+    if (text.size() <= ShownBytes)
+        return text;
+    return "..." + text.substr(text.size() - ShownBytes);
+}
+
+[[noreturn]] void FailOverLimit(const std::vector<std::string>& command,
+                                std::chrono::seconds limit, const ProcessResult& soFar) {
+    std::string message = "no end within " + std::to_string(limit.count()) + " s:";
+    for (const auto& text : command)
+        message += " " + text;
+    message += "\nstandard output so far: " + Tail(soFar.out);
+    message += "\nstandard error so far: " + Tail(soFar.err);
+    throw std::runtime_error(message);
+}
+
+// Feeds input and drains both outputs together, so that neither side blocks. For that the input
+// end must be non-blocking; it is closed here once the text is written. Gives false when the
+// deadline passes while a stream is still in use, and the texts then hold what has arrived.
+bool Exchange(Fd& inputEnd, const std::string& text, int out, std::string& outText, int err,
+              std::string& errText, const Deadline& deadline) {
+    int input = inputEnd.get();
     std::size_t written = 0;
     std::vector<pollfd> fds;
     for (;;) {
@@ -103,8 +226,11 @@
         if (err >= 0)
             fds.push_back({err, POLLIN, 0});
         if (fds.empty())
-            return;
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            return true;
+        // Asked on every round, because a child that writes without end never lets poll time out.
+        if (deadline.passed())
+            return false;
+        if (::poll(fds.data(), fds.size(), deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             Fail("poll");
@@ -121,10 +247,13 @@
                 const ssize_t n = written < text.size()
                                       ? ::write(input, text.data() + written, text.size() - written)
                                       : 0;
+                // No room after all; the next round asks poll again.
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 if (n > 0)
                     written += static_cast<std::size_t>(n);
                 if (n <= 0 || written == text.size()) {
-                    ::close(input);
+                    inputEnd.reset();
                     input = -1;
                 }
                 continue;
@@ -199,7 +328,13 @@
 }
 
 ProcessResult RunOrvane(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+    // Read first, so that a bad value starts no child.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     Pipe input = MakePipe(), output = MakePipe(), error = MakePipe();
+    // poll promises room for some bytes only, and a blocking write would wait until the whole text
+    // is taken. The child's end is not affected and stays blocking.
+    if (::fcntl(input.write.get(), F_SETFL, O_NONBLOCK) != 0)
+        Fail("fcntl");
     Fd terminal, terminalSide;
     if (options.errorOnTerminal) {
         // The parent reads from the master side while the child writes to the slave side as its
@@ -229,7 +364,10 @@
     // the SIG_IGN set above and run unlike one started from a shell.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // 0 makes the child the leader of a new process group, so that Child can kill it together with
+    // what it started and without hitting the tests themselves.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -265,6 +403,9 @@
         errno = spawned;
         Fail("posix_spawn " + program);
     }
+    Child running(child);
+    // One deadline for the exchange and the wait together.
+    const Deadline deadline(limit);
     // While the parent held a write end, reading that output would never reach end of file.
     // Likewise, with the input's read end open here, writing to a child that has gone would not
     // fail.
@@ -277,16 +418,18 @@
     ProcessResult result;
     const int errorSource = options.errorOnTerminal ? terminal.get() : error.read.get();
     // Exchange closes the input once it is written, so that the child sees its end.
-    Exchange(input.write.detach(), options.input, options.outputFile ? -1 : output.read.get(),
-             result.out, errorSource, result.err);
-
-    int status = 0;
+    const bool drained =
+        Exchange(input.write, options.input, options.outputFile ? -1 : output.read.get(),
+                 result.out, errorSource, result.err, deadline);
+
     // Waiting comes after the outputs are drained, because a child blocked on a full pipe could
     // not exit.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            Fail("waitpid");
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = drained ? running.wait(deadline) : std::nullopt;
+    // Thrown rather than returned as -1, which already stands for an end by a signal. Only a
+    // deadline with a limit can pass, so the limit is there.
+    if (!status)
+        FailOverLimit(argumentTexts, *limit, result);
+    result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
